FitLabel, FitCalendar and FitBoxFont only shrink fonts whose size was set in points. When a label, the calendar or a box has a font whose size was set in pixels, its font is left at full size, so text that is too tall stays cut off and the width limit passed to FitLabel does not shrink the font. Please make the fitting work for pixel-sized fonts too, down to about the same smallest readable size that point-sized fonts have today. Controls with fonts set in points must come out exactly as they do now.

The four shrinking loops in FitLabel, FitCalendar and FitBoxFont share one pattern. While the content does not fit and `font.pointSizeF()` is above a minimum, they take a fraction of a point off the font. That works as long as the font was given its size in points. A QFont whose size was set with `setPixelSize` has no point size, and `pointSizeF()` returns -1 for it.

Since -1 is never greater than 5.0 or 6.0, the second half of each loop condition is false from the start. The body does not run once, however badly the text overflows. Nothing fails visibly in the code: the functions simply do no font fitting for such a control. The window code passes a width limit for its disclaimer label, and that limit would not shrink the label's font if the font were set in pixels. Whether any control there uses a pixel size today still has to be checked, but these functions should not depend on the answer.

Take a one-line label that is 15 pixels high with a 16 pixel font, and suppose its size hint is 19 pixels high. Today the height test is true, the size test compares -1 with 5.0, and the label keeps its 16 pixel font. With the new loop the font goes to 15, 14, 13 and so on until the hint is no higher than 15. If the hint loses one pixel of height for each pixel of font size, the loop ends at 12.

FitBoxFont behaves the same way. A box 20 pixels high leaves `iRoom` at 14. If the digits of a 24 pixel font are about 17 pixels high, they do not fit, yet the present loop leaves the font at 24. The new loop lowers it a pixel at a time until the digits are at most 14 pixels high, and then `box.setFont(font)` applies the result as before.

One tempting solution is to convert a pixel size to points once and let the present loops run on. I do not want that, because it changes the unit of the control's font even when the text already fits, and the conversion back to pixels when the font is drawn may round differently. It is cleaner to shrink a font in the unit it was set in. The loops then differ in how they test the fit and in the step and minimum they pass, so the step itself belongs in one helper, `ShrinkFont`, which changes the font and returns whether it could.

`setPixelSize` takes an int, so the smallest possible step for these fonts is one pixel. The fractional steps of 0.25 and 0.5 therefore apply to point sizes only. At 96 dpi one pixel is 0.75 points, which is coarser than either of them, but no finer step exists in that unit. I give the two point steps names, because they now become arguments and a bare 0.25 next to a minimum size would be hard to read at the call.

The minimum sizes are in points, so the pixel branch has to convert them. A point is 1/72 inch, and the widget's `logicalDpiY()` supplies the resolution. At 96 dpi the 5 point minimum is about 6.67 pixels, so a label or the calendar stops at 7 pixels. The 6 point minimum for a box is exactly 8 pixels. The helper compares the size after the step with this minimum, so a pixel font never ends up below it through shrinking. A font that already starts smaller, for example at 6 pixels, keeps its size.

For point sizes I keep the present arithmetic exactly. The helper refuses when the size is less than or equal to the minimum, which is the negation of the present `>` test, and otherwise subtracts the same step. A 9 point label that is too tall still goes through 8.75 and 8.5, and a 5 point one is still left alone. The fit test also still comes first in each loop, so a font that fits is not touched.

Termination needs a thought, because the helper works on the local `font` and not on what the widget reports. Each successful call makes that local copy smaller, and at the minimum the helper returns false, so the loops end even if the widget does not take the new font. In FitCalendar the measuring lambda `fits` probably reads the same local `font`, and it is evaluated again before each step, so it needs no change.

Tests should give each kind of control a pixel font that is clearly too large and check that the result fits, or that it stops at the converted minimum when the control is far too small. They should also check that the font still has a pixel size afterwards. One case with a pixel font that already fits should show that its size is unchanged. A point-sized label, calendar and box should each keep the size they end with today, which guards the part that must not move.

@@ -14,6 +14,37 @@
 // The smallest font a label or the calendar shrinks to.
 constexpr qreal kSmallestPointSize = 5.0;
 
+// The smallest font a box shrinks to.
+constexpr qreal kSmallestBoxPointSize = 6.0;
+
+// How many points a font loses at a time: a label's, and the calendar's or a box's.
+constexpr qreal kLabelStep = 0.25;
+constexpr qreal kControlStep = 0.5;
+
+// A point is 1/72 inch.
+constexpr qreal kPointsPerInch = 72.0;
+
+// Makes a font one step smaller in the unit it was set in and tells whether it did; a font at
+// its smallest size stays as it is. A font set in points loses dStep points. A font set in
+// pixels has no point size (Qt reports -1) and takes whole pixels only, so it loses one pixel,
+// and its smallest size is dSmallest points at the widget's resolution.
+bool ShrinkFont(QFont& font, const QWidget& widget, qreal dStep, qreal dSmallest) {
+    const qreal dPoints = font.pointSizeF();
+    if (dPoints > 0.0) {
+        if (dPoints <= dSmallest) {
+            return false;
+        }
+        font.setPointSizeF(dPoints - dStep);
+        return true;
+    }
+    const int iPixels = font.pixelSize() - 1;
+    if (iPixels < dSmallest * widget.logicalDpiY() / kPointsPerInch) {
+        return false;
+    }
+    font.setPixelSize(iPixels);
+    return true;
+}
+
 } // namespace
 
 void FitLabel(QLabel& label, int iMaxHeight, int iMaxWidth) {
@@ -24,8 +55,7 @@
         }
         QFont font = label.font();
         while (label.heightForWidth(label.width()) > label.height() &&
-               font.pointSizeF() > kSmallestPointSize) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
+               ShrinkFont(font, label, kLabelStep, kSmallestPointSize)) {
             label.setFont(font);
         }
         return;
@@ -34,8 +64,7 @@
     QFont font = label.font();
     while ((label.sizeHint().height() > label.height() ||
             (iMaxWidth > 0 && label.sizeHint().width() > iMaxWidth)) &&
-           font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+           ShrinkFont(font, label, kLabelStep, kSmallestPointSize)) {
         label.setFont(font);
     }
     const int iNeeded = label.sizeHint().width();
@@ -75,8 +104,7 @@
             calendar.height() - navigation->sizeHint().height() - 2 * days->frameWidth();
         return days->model()->rowCount() * iRow <= iRoom;
     };
-    while (!fits() && font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits() && ShrinkFont(font, calendar, kControlStep, kSmallestPointSize)) {
         calendar.setFont(font);
     }
 }
@@ -84,9 +112,10 @@
 void FitBoxFont(QLineEdit& box) {
     QFont font = box.font();
     const int iRoom = box.height() - 6;
-    while (QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789")).height() > iRoom &&
-           font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789")).height() > iRoom) {
+        if (!ShrinkFont(font, box, kControlStep, kSmallestBoxPointSize)) {
+            break;
+        }
     }
     box.setFont(font);
 }
